When makeFolder fails partway down a path, the folders it has already created stay on disk. The caller is told that the folder is not there, yet empty parent folders remain, possibly in a shared place the user chose for PDFs. A failed call should take back the folders it created itself. Folders that were there before, that another process made in the meantime, or that have since been given content must stay. The results true and false, the modes of new folders and the outcome of a successful call must not change.

makeFolder first collects the missing folders by walking up from the cleaned absolute path until something exists. It then creates them from the top down with one mkdir each. If a mkdir fails and no directory is there afterwards, it returns false at once. Nothing records which folders were created before that point, so whatever the loop has made stays behind.

A concrete input shows it. Suppose /srv/pdf exists and the caller asks for /srv/pdf/2024/N, where N is a name of 300 letters on a file system that allows 255 bytes per name. The missing list is /srv/pdf/2024 followed by /srv/pdf/2024/N. The first mkdir succeeds, the second fails, and the function returns false while /srv/pdf/2024 remains as an empty folder. With the new lines the same call still returns false, but /srv/pdf/2024 is removed before the return.

This matters because false tells callers that they have no folder to work with. The order PDF code and the web update client both call makeFolder on a folder and test the result, and they are probably not prepared to clean up a path they never got. Only makeFolder knows which parents it created, so the cleanup belongs inside it.

There is a second way to fail, after the loop. The last line checks the folder as it was given, whereas the walk uses the cleaned path. For a request such as /srv/pdf/new/../b, where neither new nor b exists, the cleaned path is /srv/pdf/b and the loop creates it. On Linux the uncleaned path still leads through the missing folder new, so isDir gives false. Today that call reports failure and leaves /srv/pdf/b behind; with the new lines b is taken back as well.

I considered making that last check use the cleaned path, which would turn the second example into a success. However, a path that goes through a symbolic link and then back with ".." can mean a different place after cleaning, so the check on the given text is the one that answers the caller's question. Changing it would also change a result, and I only want to change what a failure leaves behind. I keep the check and extend its comment to mention the ".." case.

The loop has to distinguish three outcomes, whereas the present boolean only separates made from not made and then asks isDir. If mkdir succeeds, this call created the folder and may remove it. If mkdir fails but the directory is there, another process made it in the meantime, so work can continue, but the folder does not belong to this call. If neither holds, the step has failed. A small enum, FolderStep, names these cases, and makeOneFolder returns one of them.

The choice of mode moves into makeOneFolder unchanged: a folder inside the user folders is made with PrivateFolderMode, and any other folder takes the plain mkdir. The walk moves into missingFolders with its stop at the root, where the parent equals the path. That leaves makeFolder with the order of the steps and the two places where it gives up after the walk, which is the part a reader needs to check for this change.

Removal runs from the deepest folder up, because a parent can only go once its child is gone. I use QDir::rmdir, which refuses a folder that is not empty, and not a recursive removal. If another program has put a file into one of the new folders between its creation and the failure, that file must survive, and rmdir guarantees this without a separate check that could itself be outdated.

removeMadeFolders stops at the first folder it cannot remove. The folders in the list all lie on one path, so if a lower one stays, every one above it contains something and cannot be removed either. The same reasoning covers a folder made by another process in the middle. If this call made A and A/B/C while someone else made A/B, then C is removed, A is refused because B is still in it, and B is never touched.

If the removal itself fails, the result is still false, because the requested folder is not available either way. I see no use in reporting this separately: the function has only a boolean to return, and the caller could do nothing more with the information. Taking the folders back is therefore a best effort.

One race remains. Another process may find an empty folder that this call has just made and be about to create something inside it when the failure removes it. Its own mkdir would then fail. The window is short and opens only when this call fails, and closing it would need a lock between processes, which is out of proportion for folder creation. I accept it.

An alternative would be a guard object that removes the folders in its destructor unless told to keep them. There are only two failing returns after the walk, though, and an explicit call before each shows directly what happens there. Free functions also match the style of the unnamed namespace, where userFolders already sits. Testing in advance whether the whole path can be created is no substitute, because name limits and free space only show up reliably when mkdir is tried.

productFolderIn benefits without any change to its code. It returns an empty string when makeFolder fails, and if the system location itself had to be created first, that folder now goes again too. I extend its comment to say so, and I adjust the description at the top in the same way. The new helpers take and return QStringList, so I include its header directly.

A test should use a temporary directory and ask for a new folder with an overlong name below it, then check that the result is false and that the new parent does not exist. A second case should put an existing empty folder above the new one and check that it survives, since the walk stops there and it never enters the list of made folders. A plain nested path should still give true with every level present. The ".." case is worth a test on Linux only, because other systems may resolve such a path by its text.

@@ -2,7 +2,8 @@
  * Finds and makes the per-user folders and decides the permissions of what the program creates.
  * The settings and data folders are the product folder inside the system's configuration and
  * documents locations. makeFolder creates missing folders, owner-only when inside those user
- * folders, and newFileMode, replacementMode and setReplacementMode give files the matching mode.
+ * folders, and takes back the ones it created when it cannot finish the path. newFileMode,
+ * replacementMode and setReplacementMode give files the matching mode.
  * isInUserFolders compares cleaned absolute paths with the two product folders, whether they exist
  * yet or not.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AppPaths {
 
@@ -21,7 +23,8 @@
 const char *const ProductFolder = "Purvexa";
 
 // An unknown system location falls back to the program folder only when fallback is set. A folder
-// that cannot be made always gives empty, never the fallback.
+// that cannot be made always gives empty, never the fallback; makeFolder then also takes back a
+// system folder it had to make first.
 QString productFolderIn(const QString &systemFolder, bool fallback)
 {
     if (systemFolder.isEmpty())
@@ -43,6 +46,47 @@
             folders << QDir::cleanPath(QDir(system).absoluteFilePath(QLatin1String(ProductFolder)));
     }
     return folders;
+}
+
+// The folders missing on the way to path, from the topmost down to path itself; none when path
+// exists. The path must be cleaned and absolute.
+QStringList missingFolders(QString path)
+{
+    QStringList missing;
+    // Walks up until a path exists. When the parent equals the path, the root has been reached and
+    // the walk stops.
+    while (!QFileInfo(path).exists()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What became of one folder on the way: made here, found because another process made it
+// meanwhile, or not there at all.
+enum class FolderStep { Made, Found, Failed };
+
+// Makes a single folder whose parent is there. Only folders inside the user folders get the
+// owner-only mode.
+FolderStep makeOneFolder(const QString &folder)
+{
+    const bool made = isInUserFolders(folder) ? QDir().mkdir(folder, PrivateFolderMode) : QDir().mkdir(folder);
+    if (made)
+        return FolderStep::Made;
+    return QFileInfo(folder).isDir() ? FolderStep::Found : FolderStep::Failed;
+}
+
+// Takes back the folders a failed makeFolder has made, given from the top down. rmdir refuses a
+// folder that is not empty, so what others have put there meanwhile stays.
+void removeMadeFolders(const QStringList &made)
+{
+    // The folders lie on one path: when one has to stay, those above it are not empty either.
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        if (!QDir().rmdir(*it))
+            return;
 }
 
 } // namespace
@@ -89,28 +133,29 @@
 {
     if (folder.isEmpty())
         return false;
-    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // The missing folders, from the deepest up to the first one there.
-    QStringList missing;
-    // Walks up until a path exists. When the parent equals the path, the root has been reached and
-    // the walk stops.
-    while (!QFileInfo(path).exists()) {
-        missing.prepend(path);
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
+    const QStringList missing = missingFolders(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // Only what this call makes itself, so that a failure removes nothing of anyone else's.
+    QStringList made;
+    // Creates from the top down so each folder finds its parent.
+    for (const QString &m : missing) {
+        switch (makeOneFolder(m)) {
+        case FolderStep::Made:
+            made << m;
             break;
-        path = parent;
+        case FolderStep::Found:
+            // Another process made it meanwhile: what counts is that it is there.
+            break;
+        case FolderStep::Failed:
+            removeMadeFolders(made);
+            return false;
+        }
     }
-    // Creates from the top down so each mkdir finds its parent; only folders inside the user
-    // folders get the owner-only mode.
-    for (const QString &m : std::as_const(missing)) {
-        // Another process may make it meanwhile: what counts is that it is there.
-        const bool made = isInUserFolders(m) ? QDir().mkdir(m, PrivateFolderMode) : QDir().mkdir(m);
-        if (!made && !QFileInfo(m).isDir())
-            return false;
-    }
-    // Checks the folder as given, so a file standing in its place gives false.
-    return QFileInfo(folder).isDir();
+    // Checks the folder as given, so a file standing in its place gives false. A path that leads
+    // through a missing folder and back with ".." can fail here too, after its cleaned form was made.
+    if (QFileInfo(folder).isDir())
+        return true;
+    removeMadeFolders(made);
+    return false;
 }
 
 QFileDevice::Permissions newFileMode(const QString &path)
